The test that loads good and broken dictionary pairs installs a log sink that writes into one of its own locals, and puts the previous sink back by hand. This is safe only while that call stays ahead of the first assertion, and it is skipped altogether if loading throws, so a sink that refers to a destroyed object could outlive the test. Make the restoration hold however the test ends, with the collecting of warnings kept out of the test body. The test must still compare exactly the spelling warnings logged during the load.

The test collects warnings in three parts that only work together. `Captured` holds a mutex and a vector, a lambda passed to `log::set_sink` fills the vector through a reference to the local `captured`, and a later `log::set_sink(previous)` puts the old sink back. Nothing in the types connects these parts. What holds them together is the order of the statements, plus a comment explaining why that order matters.

The comment covers one danger: a failing ASSERT returns from the test function, so the restoration has to come before it. An exception is the other one. If `load_spelling` throws instead of answering a failed `Result`, the stack unwinds past `log::set_sink(previous)`, and the installed lambda keeps a reference to a `Captured` that no longer exists. GoogleTest by default catches the exception and goes on to the next test, where any record that reaches the sink makes the lambda lock a destroyed mutex. I have no sign that loading does throw, but a test should not depend on that.

The cause is that a resource with a clear lifetime is managed by hand, so I give it an owner. A small class installs the sink in its constructor and restores the previous one in its destructor, which runs on a normal end, on an early return and during unwinding alike. I could keep `Captured` and add a try block around the load, but that would write the restoration twice and leave the ordering rule in place. The class can also take over the filter on `log::Level::Warn` and `kLogTarget`, and the test body is then left with what it is actually about.

The order of the members matters. The sink must not be installed before the mutex and the vector exist, because another thread could log at once. Members are initialized in declaration order, so `previous_`, whose initializer calls `log::set_sink`, has to be declared last. That is easy to break when somebody tidies the class, so it deserves a comment. The lambda captures `this`, which means that a copy of the object would share a sink pointing at the original and would restore the sink twice. I therefore delete the copy operations, which also rules out implicit moves.

One consequence needs care. Today the previous sink is back before the first assertion, so the vector holds only what the load logged. With a destructor, the capturing sink stays installed until the test ends, and a warning logged by a later call such as `checker.check` would be collected too. To keep the comparison as narrow as it is, I copy the warnings directly after the load and compare that copy. Records logged during the assertions do go to the capturing sink instead of the previous one. That affects only where such output ends up, and no expectation in this test.

With the files this test writes, the results are the same. The load is expected to log one warning for `latin`, whose .dic file is not UTF-8 text, and one for `nocount`, whose .dic file does not begin with a word count. Both pass the filter before and after, and the copy holds the same two strings in the same order. A record at `log::Level::Info`, or a warning from another target, is ignored in both versions.

The difference shows when the test ends early. Suppose `load_spelling` throws. Under the present lines `previous` is destroyed without being installed, and the lambda with its dangling reference stays in place. Under the new ones the destructor calls `log::set_sink(std::move(previous_))` while the mutex and the vector are still alive. If the load answers an error instead, `ASSERT_TRUE(state)` returns from the test and the same destructor runs.

Moving the stored sink needs `<utility>`, so that header joins the includes. The accessor takes the lock and returns the vector by value, so the test never reads it while a logging thread appends to it. I see no need for a new test case: this is test support, and the existing comparison against the two exact warnings already pins down that capturing and filtering work.

@@ -7,6 +7,7 @@
 #include "spelling/store.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,10 +108,33 @@
   EXPECT_TRUE(list_dictionaries(temp.path() / "absent").empty());
 }
 
-// The mutex lets the log sink add warnings from whichever thread logs them.
-struct Captured {
-  std::mutex mutex;
-  std::vector<std::string> warnings;
+// Collects the warnings of the spelling code for as long as it lives. The destructor puts the
+// replaced sink back, so no way out of a test leaves a sink that refers to a destroyed object.
+class WarningCapture {
+ public:
+  WarningCapture() : previous_(log::set_sink([this](const log::Record& record) { add(record); })) {}
+  ~WarningCapture() { log::set_sink(std::move(previous_)); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  // What has been logged so far, in order.
+  std::vector<std::string> warnings() {
+    std::lock_guard lock(mutex_);
+    return warnings_;
+  }
+
+ private:
+  void add(const log::Record& record) {
+    if (record.level != log::Level::Warn || record.target != kLogTarget) return;
+    std::lock_guard lock(mutex_);
+    warnings_.emplace_back(record.message);
+  }
+
+  // The mutex lets the log sink add warnings from whichever thread logs them.
+  std::mutex mutex_;
+  std::vector<std::string> warnings_;
+  // Last, because its initializer installs the sink, which uses the members above.
+  log::Sink previous_;
 };
 
 TEST(LoadDictionaries, LeavesOutAPairThatCannotBeReadAndLogsWhy) {
@@ -126,15 +150,10 @@
   // "off" is a sound pair that is switched off, and "gone" names a pair that does not exist.
   write_file(temp.path() / "spelling.json", R"({"inactive":["off","gone"],"personal":["zorblax","bad/flags"]})");
 
-  Captured captured;
-  const log::Sink previous = log::set_sink([&](const log::Record& record) {
-    std::lock_guard lock(captured.mutex);
-    if (record.level == log::Level::Warn && record.target == kLogTarget) captured.warnings.emplace_back(record.message);
-  });
+  WarningCapture capture;
   Result<SpellingState> state = load_spelling(temp.path());
-  // Put back before the first assertion: a failing ASSERT returns from the test and would leave a
-  // sink that refers to the destroyed local.
-  log::set_sink(previous);
+  // Taken here, so that the comparison below covers the load and not the calls after it.
+  const std::vector<std::string> warnings = capture.warnings();
   ASSERT_TRUE(state) << state.error();
 
   ASSERT_EQ(state->dictionaries.size(), 1u);
@@ -145,7 +164,7 @@
   // In a .dic file a slash separates a word from its flags. The personal word "bad/flags" must not
   // be read that way, or "bad" would be accepted.
   EXPECT_FALSE(state->dictionaries[0].checker.check("bad"));
-  EXPECT_EQ(captured.warnings,
+  EXPECT_EQ(warnings,
             (std::vector<std::string>{
                 "spelling: latin left out: " + (dictionaries / "latin.dic").string() + " is not UTF-8 text",
                 "spelling: nocount left out: its .dic file does not begin with the number of its words"}));
